The configuration tests do not prove that each appSetting key reaches its own member. The mixed document turns has_ac and has_dc off together, and has_a and has_c off together, and it gives has_b only as null. Two flags that swapped their keys would therefore still pass. The other settings checks also look at only some members, so a side effect on an unlisted one goes unnoticed.

Please make the tests show that every configurable key, given alone, changes its member and no other setting, on both the model and the plain power system. Keep what is checked today.

The settings tests check members one by one, and the test whose name promises that each key sets its own member is the one where this matters most. It applies a single document with many keys and then looks at the members. The values in that document are chosen so that several members end up equal, which hides exactly the mistake the test is named after.

Take the flags in that document. has_ac is the text "0" and has_dc is true, which reads as 0, so both members must be false. has_a is 0 and has_c is " 0", so those two must be false as well. If the device stored the has_a key in has_c and the has_c key in has_a, both would still be false and every expectation would hold. The same is true of has_ac and has_dc.

has_b is weaker still. Its only value there is null, which counts as absent, and the expectation is that it stays true. A device that never read has_b at all would satisfy that. For an installation without a B phase this key matters, because the alarm checks take has_a, has_b and has_c as the wired input phases.

The test of atoi reading has a similar limit. It gives one value to no_dc_number, dc_i_adjust, has_dc and has_ac at once and compares the four members with it. That is good for showing how text becomes a number, but it says nothing about which key went where, and it does not look at has_a, has_b, has_c or b_mode_. If one of those moved, the test would not notice.

What I want is a view of all the settings as one value. Then an expectation can name what changes, and the comparison covers everything else. The key names are the natural labels, so a std::map from the key to an int32_t serves well, with flags as 0 or 1. Google Test already prints maps, so a failure shows both complete sets of settings without any printing code of my own.

I considered a struct with an equality operator instead. It would need a printer to give a readable failure, and a table of keys would then need a pointer to a member of type bool for some keys and int32_t for others. The map avoids both, and the key used in the JSON text is the same string that selects the expected member. The cost is that a mistyped name could quietly add an entry, so the helper that replaces members, with, goes through at, which throws for an unknown name.

float_mode and command_group belong in this view although they are not configurable. The mixed document deliberately supplies both, and the present expectations say that float_mode stays false and command_group stays 1. Having them in the map keeps those two checks and extends them to every other comparison.

The central check then configures one key at a time on a device whose settings were recorded beforehand. Each key goes to another value and then back to its starting value, and after each step only that key's member may differ from the recorded settings. Going back matters for the flags: it shows that a key can turn its member on as well as off, and it leaves the device clean for the next key. A flag's other value is 1 minus its starting value, while the three numbers use 2, which is none of their starting values.

With has_a and has_c swapped, the difference is clear. Under the present mixed document both are 0 and the test passes. With has_a alone set to 0, the expected settings have has_a at 0 and has_c at 1, but the swapped device would give has_a at 1 and has_c at 0, so the comparison fails and the trace reads "has_a = 0". For has_b the step to 0 now requires has_b to become 0, which a device that ignores the key cannot meet.

The printed output can be pinned in the same loop. Setting b_mode prints its InitSetting line with the data id and the new number, so for data id 7 and value 2 the text is "InitSetting 7 b_mode_:2" and a line end. The other keys print nothing. Because the loop uses only 2 and 1 for b_mode, it never enters mode 3, and no threshold lines mix into the result.

I run this check on both device types. The plain power system shares the settings but does not start from the same values: it has has_dc false and float_mode true, where tzv58_419 has has_dc true and float_mode false. This is why the loop takes its starting point from the device and not from a fixed list. The existing test of the plain system sets only has_dc and no_dc_number to real values, so it says little about the remaining keys today.

The existing tests keep absolute expectations, though. If they compared only with what the device held before, a wrong constructor default would pass. So the defaults of tzv58_419 are written out once, and the test of empty and unusable documents compares with them in full. That still covers the seven expectations it has now and adds command_group. The mixed document, the atoi cases and the plain system state their result as those defaults with named members replaced.

The reapplying test has one more soft spot. Its second document sets no_dc_number to -1, but that is also the default, and the first document never moves it. The expectation of -1 therefore holds even if the second value is ignored. Giving no_dc_number the value 2 in the first document makes -1 a real overwrite. The full comparison then also shows that has_ac at 0, dc_i_adjust at 10 and b_mode at 3 are kept, and that the phases are untouched.

Nothing in the device changes, and the expectations rest on rules the tests already state: a nonzero number turns a flag on, absent keys keep their values, and null counts as absent. The member initializers of the plain power system give its starting values directly. The one thing I infer is that has_b is read in the same way as has_a and has_c, which is probably so, since its null case is already treated as a configurable key that is absent.

@@ -31,6 +31,59 @@
     return out;
 }
 
+// A device's settings under their configuration keys, flags as 0 or 1. float_mode and command_group
+// are not configurable; they are here so that every comparison also shows them unchanged.
+using Settings = std::map<std::string, int32_t>;
+
+template <class Device>
+Settings settings_of(const Device& dev) {
+    return {
+        {"has_ac", dev.has_ac},
+        {"has_dc", dev.has_dc},
+        {"no_dc_number", dev.no_dc_number},
+        {"has_a", dev.has_a},
+        {"has_b", dev.has_b},
+        {"has_c", dev.has_c},
+        {"dc_i_adjust", dev.dc_i_adjust},
+        {"b_mode", dev.b_mode_},
+        {"float_mode", dev.float_mode},
+        {"command_group", dev.command_group},
+    };
+}
+
+// The settings of a tzv58_419 before any configuration.
+Settings model_defaults() {
+    return {{"has_ac", 1}, {"has_dc", 1}, {"no_dc_number", -1}, {"has_a", 1},      {"has_b", 1},
+            {"has_c", 1},  {"b_mode", 1}, {"dc_i_adjust", 1},   {"float_mode", 0}, {"command_group", 1}};
+}
+
+// `base` with the members named in `changes` replaced; an unknown name throws.
+Settings with(Settings base, const Settings& changes) {
+    for (const auto& change : changes) base.at(change.first) = change.second;
+    return base;
+}
+
+// Configures one key at a time, to another value and back again, and expects that key's member to
+// follow and every other setting to stay. Only b_mode prints a line.
+template <class Device>
+void expect_each_key_alone(Device& dev) {
+    const Settings before = settings_of(dev);
+    for (const char* key : {"has_ac", "has_dc", "no_dc_number", "has_a", "has_b", "has_c", "dc_i_adjust", "b_mode"}) {
+        const std::string name = key;
+        const int32_t start = before.at(name);
+        // A flag is turned over; 2 is the starting value of none of the numbers.
+        const int32_t other = name.compare(0, 4, "has_") == 0 ? 1 - start : 2;
+        for (const int32_t number : {other, start}) {
+            const std::string text = std::to_string(number);
+            SCOPED_TRACE(name + " = " + text);
+            const std::string out = configure(dev, R"({"appSetting": {")" + name + R"(": )" + text + "}}");
+            EXPECT_EQ(settings_of(dev), with(before, {{name, number}}));
+            const std::string line = "InitSetting " + std::to_string(dev.data_id) + " b_mode_:" + text + "\n";
+            EXPECT_EQ(out, name == "b_mode" ? line : std::string());
+        }
+    }
+}
+
 struct ConfigTest : testing::Test {
     // The 7 shows up in printed lines such as "InitSetting 7 ..." and "7 ID is missing".
     ConfigTest() { dev.data_id = 7; }
@@ -46,13 +99,7 @@
         tzv58_419 d;
         d.data_id = 7;
         EXPECT_EQ(configure(d, config), "");
-        EXPECT_TRUE(d.has_ac);
-        EXPECT_TRUE(d.has_dc);
-        EXPECT_EQ(d.no_dc_number, -1);
-        EXPECT_TRUE(d.has_a && d.has_b && d.has_c);
-        EXPECT_EQ(d.dc_i_adjust, 1);
-        EXPECT_EQ(d.b_mode_, 1);
-        EXPECT_FALSE(d.float_mode);
+        EXPECT_EQ(settings_of(d), model_defaults());
         EXPECT_TRUE(d.alarm_codes.empty() && d.signal_names.empty());
         // data_id is copied into the record even when nothing else is configured.
         EXPECT_EQ(d.data.data_id.get(), 7u);
@@ -76,11 +123,12 @@
         const std::string v = c.value;
         configure(d, R"({"appSetting": {"no_dc_number": )" + v + R"(, "dc_i_adjust": )" + v + R"(, "has_dc": )" + v +
                          R"(, "has_ac": )" + v + "}}");
-        EXPECT_EQ(d.no_dc_number, c.number);
-        EXPECT_EQ(d.dc_i_adjust, c.number);
         // The flags take any nonzero number as true, so -7 and -1 turn them on.
-        EXPECT_EQ(d.has_dc, c.number != 0);
-        EXPECT_EQ(d.has_ac, c.number != 0);
+        const int32_t flag = c.number != 0 ? 1 : 0;
+        EXPECT_EQ(settings_of(d), with(model_defaults(), {{"no_dc_number", c.number},
+                                                          {"dc_i_adjust", c.number},
+                                                          {"has_dc", flag},
+                                                          {"has_ac", flag}}));
     }
 }
 
@@ -90,17 +138,14 @@
     const std::string out = configure(dev, R"({"appSetting": {"has_ac": "0", "has_dc": true, "no_dc_number": 2,
         "has_a": 0, "has_b": null, "has_c": " 0", "dc_i_adjust": "10", "b_mode": "2",
         "float_mode": "1", "command_group": 5}})");
-    EXPECT_FALSE(dev.has_ac);
-    EXPECT_FALSE(dev.has_dc);
-    EXPECT_EQ(dev.no_dc_number, 2);
-    EXPECT_FALSE(dev.has_a);
-    EXPECT_TRUE(dev.has_b);
-    EXPECT_FALSE(dev.has_c);
-    EXPECT_EQ(dev.dc_i_adjust, 10);
-    EXPECT_EQ(dev.b_mode_, 2);
-    // Not configurable.
-    EXPECT_FALSE(dev.float_mode);
-    EXPECT_EQ(dev.command_group, 1);
+    // float_mode and command_group are not configurable: the values given for them change nothing.
+    EXPECT_EQ(settings_of(dev), with(model_defaults(), {{"has_ac", 0},
+                                                        {"has_dc", 0},
+                                                        {"no_dc_number", 2},
+                                                        {"has_a", 0},
+                                                        {"has_c", 0},
+                                                        {"dc_i_adjust", 10},
+                                                        {"b_mode", 2}}));
     // Only the b_mode line appears, because b_mode 2 does not read thresholds.
     EXPECT_EQ(out, "InitSetting 7 b_mode_:2\n");
 }
@@ -110,16 +155,22 @@
     d.data_id = 3;
     // A null b_mode leaves the default of 1.
     configure(d, R"({"appSetting": {"has_dc": "1", "no_dc_number": "1", "b_mode": null}})");
-    EXPECT_TRUE(d.has_dc);
-    EXPECT_EQ(d.no_dc_number, 1);
-    EXPECT_EQ(d.b_mode_, 1);
     // The base power system starts in float mode, and the configuration cannot change that.
-    EXPECT_TRUE(d.float_mode);
+    EXPECT_EQ(settings_of(d), with(model_defaults(), {{"has_dc", 1}, {"no_dc_number", 1}, {"float_mode", 1}}));
     EXPECT_EQ(d.data.data_id.get(), 3u);
 }
 
+TEST_F(ConfigTest, OneKeyAloneChangesNoOtherSetting) {
+    expect_each_key_alone(dev);
+    // The plain power system starts with has_dc off, so there the key turns it on first.
+    SCOPED_TRACE("plain power system");
+    pmbuspower_419<tzv58_419_Data_t, 5535> plain;
+    plain.data_id = 3;
+    expect_each_key_alone(plain);
+}
+
 TEST_F(ConfigTest, ReapplyingOverwritesPresentKeysAndKeepsTheRest) {
-    configure(dev, R"({"appSetting": {"has_ac": "0", "dc_i_adjust": "10", "b_mode": 3},
+    configure(dev, R"({"appSetting": {"has_ac": "0", "no_dc_number": 2, "dc_i_adjust": "10", "b_mode": 3},
         "thresholdSetting": {"a": {"NMAlarmID": "1", "ID": "2", "SignalNumber": "3", "SignalName": "甲"}}})");
     dev.data_id = 8;
     // This appSetting has no b_mode key, so no InitSetting line is printed. Keys absent from it
@@ -127,11 +178,10 @@
     const std::string out = configure(dev, R"({"appSetting": {"has_dc": "0", "no_dc_number": -1},
         "thresholdSetting": {"b": {"NMAlarmID": "4", "ID": "5", "SignalNumber": "6"},
                              "a": {"NMAlarmID": "9", "ID": "2", "SignalNumber": "3"}}})");
-    EXPECT_FALSE(dev.has_ac);
-    EXPECT_FALSE(dev.has_dc);
-    EXPECT_EQ(dev.no_dc_number, -1);
-    EXPECT_EQ(dev.dc_i_adjust, 10);
-    EXPECT_EQ(dev.b_mode_, 3);  // kept, so the codes are read again
+    // b_mode is kept at 3, so the codes are read again.
+    EXPECT_EQ(settings_of(dev),
+              with(model_defaults(),
+                   {{"has_ac", 0}, {"has_dc", 0}, {"no_dc_number", -1}, {"dc_i_adjust", 10}, {"b_mode", 3}}));
     EXPECT_EQ(dev.data.data_id.get(), 8u);
     // Each code is NMAlarmID;ID;SignalNumber; and an entry seen again is overwritten.
     const std::map<std::string, std::string> codes{{"a", "9;2;3;"}, {"b", "4;5;6;"}};
